Several table commands serve both the stock table and the order table, but the checks here run them on the order table alone. If one of them worked on the wrong table when asked for the stock, no check here would notice. Please cover the stock side of the check of a cell that was left, the toggle, the two rotation commands, row deletion, the activation menus and the highlight of a found cell. Each case should also confirm that the order table is not affected, because mixing up the two tables would damage the user's data.

The commands in question exist for two tables. Some take a flag: AttivaDisattivaRiga, RuotaRigaCorrente, RuotaTutteRigheTabella and CancellaRiga all have a bool commessa parameter. Others come in pairs, such as CambioCellaCommessa with CambioCellaPannelli. EvidenziaTrovato takes a table number instead. In each place I want to change, the existing checks use the order side: AttivaDisattivaRiga(t, true), RuotaTutteRigheTabella(t, true), CambioCellaCommessa(t), MenuAttivazioneCommessa(t) and EvidenziaTrovato with TabCommessa.

That leaves a specific kind of mistake undetected. A function that ignored its flag and always worked on the order table would pass every check around those calls. The same holds for a stock function that read t.Ord where it should read t.Pan. These are easy mistakes to make in code written twice or switched by a bool, and the result would be a command that changes a table the user is not looking at.

So the useful check has two halves. The first is that the stock table changes as the command promises. The second is that the order table, filled with rows of its own, stays as it was. Without the second half, a command that acted on both tables would still pass, so I want an assertion on the order side in all six places.

I considered turning the existing tests into parameterised ones that run once per table. The tables differ in their modified flag and in their totals: TotaliCommessa holds figures for the order only, while the stock offers just its totals line in t.Pan.Totali. A shared body would need a branch for each of these, and it would still not compare the two tables in one run. Plain stock cases beside the order ones read better. Where the existing test ends with order data that makes a good witness, I extend it; otherwise I add a test next to it.

For the cell check, the order test moves to column 3 and finds "abete" turned into "ABETE", with t.Ord.Precedente at {3, 1}. The stock case follows a similar path with "mdf" in cell {2, 1}. The first call to CambioCellaPannelli only remembers the cell, so the text is still "mdf"; after the move to column 3 it must read "MDF". An "abete" placed in the same cell of the order grid must keep its lower case, and t.Ord.Precedente must still be the initial {0, 0}, because no order cell was ever visited.

The toggle shows the gap well with values. Under the present lines, AttivaDisattivaRiga(t, true) brings order row 1 back to "1" and the order to 3 pieces, and nothing is asked of the stock. With the new lines, stock row 1 has 4 pieces and row 2 has 1. Toggling row 1 with the flag off must give "*1" and a stock line that starts with "Totale: 1 Pz", while the order row stays "1" and TotaliCommessa.Pezzi stays 3. If the flag were ignored, the order row would become "*1" and the check would fail. Stock row 2 has no material, so toggling it must leave its number as "2".

I compare only the start of the stock totals line. The rest of the line holds the area and possibly weight or volume, which these cases are not about, and the rows in them have no sizes. The number of pieces is enough to show that the stock totals were refreshed.

For rotation, the order sizes at that point are 400 by 600 in row 1 and 700 by 300 in row 2. I add stock rows of 2800 by 2070 and 2440 by 1220. RuotaRigaCorrente with the flag off must turn row 1 into 2070 by 2800 and leave row 2 alone. RuotaTutteRigheTabella must then restore row 1 and turn row 2 into 1220 by 2440. I clear both modified flags first, since CommessaModificata may already be set from the order half; afterwards PannelliModificati must be true and CommessaModificata false. The stock rows remain in the grid for the rest of that test, so I still have to check that what follows writes its own stock row before reading one, which it probably does.

Deletion deserves its own test, because the order one ends with its own counts, such as the 8 pieces in TotaliCommessa.Pezzi. Four stock rows f1 to f4 are inactive except row 2, which is the current row. After CancellaRiga with the flag off, column 1 must read f1, f3, f4 and an empty text. The marks of rows 1 to 3 must be "*--": the row above the deletion keeps its star and the rows that moved up become active. That leaves two active pieces for the totals line. The order's current row is the grid's default, row 1, so a deletion in the wrong table would remove p1 and show at once.

I stop at the marks of row 3 on purpose. Row 4 is empty after the deletion, and whether an emptied last row is active is a detail of the reactivation that this test need not fix a second time.

The activation menus get a stock row with "Fondo", " MDF " and "nota". The captions must name those values, with the material trimmed, and the order's own material menu must stay off even though order row 1 has a material, because only the stock function was called. Moving to the empty stock row 2 must switch all three stock menus off. I do not check SceltaMateriali for the stock, since the header describes it as belonging to the order table.

For the found cell, the present test ends with two repaints counted on the order grid. I add a second counter on the stock grid and mark cell {4, 1} there. The stock counter must reach 1, the order counter must stay at 2, and t.Ord.Trovata must still be NessunaCella. All of this needs only the helpers the file already uses, so neither includes nor program code have to change.

@@ -263,6 +263,22 @@
     EXPECT_EQ(t.Ord.Precedente, (rCella{3, 1}));
 }
 
+// Each table remembers its own cell: moving in the stock grid checks nothing in the order grid.
+TEST_F(TabelleDiProva, TheStockTableRemembersItsOwnCell)
+{
+    pan.setCell(2, 1, QStringLiteral("mdf"));
+    ord.setCell(2, 1, QStringLiteral("abete"));
+    pan.setCurrent(2, 1);
+    CambioCellaPannelli(t);
+    EXPECT_EQ(pan.cell(2, 1), "mdf");
+    pan.setCurrent(3, 1);
+    CambioCellaPannelli(t);
+    EXPECT_EQ(pan.cell(2, 1), "MDF");
+    EXPECT_EQ(t.Pan.Precedente, (rCella{3, 1}));
+    EXPECT_EQ(ord.cell(2, 1), "abete");
+    EXPECT_EQ(t.Ord.Precedente, (rCella{0, 0}));
+}
+
 // ---- Totals ----
 
 TEST_F(TabelleDiProva, OrderTotalsCountActiveRowsWithAQuantity)
@@ -577,6 +593,18 @@
     AttivaDisattivaRiga(t, true);
     EXPECT_EQ(ord.cell(0, 1), "1");
     EXPECT_EQ(TotaliCommessa.Pezzi, 3);
+    // With the flag off the stock row is toggled; the order keeps its mark and its totals.
+    Riga(pan, 1, {"c", "M", "4"});
+    Riga(pan, 2, {"d", "", "1"});
+    pan.setCurrent(1, 1);
+    AttivaDisattivaRiga(t, false);
+    EXPECT_EQ(pan.cell(0, 1), "*1");
+    EXPECT_TRUE(t.Pan.Totali.startsWith(QStringLiteral("Totale: 1 Pz"))) << t.Pan.Totali.toStdString();
+    EXPECT_EQ(ord.cell(0, 1), "1");
+    EXPECT_EQ(TotaliCommessa.Pezzi, 3);
+    pan.setCurrent(1, 2);
+    AttivaDisattivaRiga(t, false);
+    EXPECT_EQ(pan.cell(0, 2), "2");
     ord.setCurrent(1, 2);
     InvertiAttivazioneRiga(ord);
     // Without a material the row keeps its plain number, so it has not been switched off.
@@ -684,6 +712,20 @@
     RuotaTutteRigheTabella(t, true);
     EXPECT_EQ(ord.rowTexts(1).mid(4, 2), (QStringList{"400", "600"}));
     EXPECT_EQ(ord.rowTexts(2).mid(4, 2), (QStringList{"700", "300"}));
+    // With the flag off the stock rows turn and the order rows stay.
+    Riga(pan, 1, {"c", "M", "1", "2800", "2070"});
+    Riga(pan, 2, {"d", "M", "1", "2440", "1220"});
+    pan.setCurrent(1, 1);
+    PannelliModificati = CommessaModificata = false;
+    RuotaRigaCorrente(t, false);
+    EXPECT_EQ(pan.rowTexts(1).mid(4, 2), (QStringList{"2070", "2800"}));
+    EXPECT_EQ(pan.rowTexts(2).mid(4, 2), (QStringList{"2440", "1220"}));
+    RuotaTutteRigheTabella(t, false);
+    EXPECT_EQ(pan.rowTexts(1).mid(4, 2), (QStringList{"2800", "2070"}));
+    EXPECT_EQ(pan.rowTexts(2).mid(4, 2), (QStringList{"1220", "2440"}));
+    EXPECT_EQ(ord.rowTexts(1).mid(4, 2), (QStringList{"400", "600"}));
+    EXPECT_TRUE(PannelliModificati);
+    EXPECT_FALSE(CommessaModificata);
     RuotaRiga(ord, 0); // the header row stays
     EXPECT_EQ(ord.cell(4, 0), TitoloDimensione1());
 
@@ -718,6 +760,25 @@
     EXPECT_EQ(TotaliCommessa.Pezzi, 8);
 }
 
+TEST_F(TabelleDiProva, DeletingAStockRowLeavesTheOrderAlone)
+{
+    // Every stock row but the deleted one starts inactive.
+    for (int r = 1; r <= 4; ++r) {
+        Riga(pan, r, {QStringLiteral("f%1").arg(r), "M", "1"});
+        Riga(ord, r, {QStringLiteral("p%1").arg(r), "M", "1"});
+        if (r != 2)
+            pan.setCell(0, r, QStringLiteral("*") + QString::number(r));
+    }
+    pan.setCurrent(1, 2);
+    CancellaRiga(t, false);
+    EXPECT_EQ(Colonna(pan, 1, 4), (QStringList{"f1", "f3", "f4", ""}));
+    EXPECT_EQ(Marche(pan, 3), "*--"); // the row above keeps its star
+    EXPECT_TRUE(t.Pan.Totali.startsWith(QStringLiteral("Totale: 2 Pz"))) << t.Pan.Totali.toStdString();
+    EXPECT_TRUE(PannelliModificati);
+    EXPECT_EQ(Colonna(ord, 1, 4), (QStringList{"p1", "p2", "p3", "p4"}));
+    EXPECT_FALSE(CommessaModificata);
+}
+
 // ---- Command captions and enabling ----
 
 struct CasoAbilita {
@@ -785,6 +846,23 @@
     EXPECT_TRUE(t.Ord.Comandi.SceltaMateriali);
 }
 
+TEST_F(TabelleDiProva, StockActivationMenusNameTheStockRow)
+{
+    Riga(pan, 1, {"Fondo", " MDF ", "2", "", "", "", "nota"});
+    Riga(ord, 1, {"Anta", "ABETE", "1"});
+    pan.setCurrent(3, 1);
+    MenuAttivazionePannelli(t);
+    const rComandiTabella& c = t.Pan.Comandi;
+    EXPECT_TRUE(c.MenuMateriale && c.MenuRiferimento && c.MenuNote);
+    EXPECT_EQ(c.SoloMateriale, "Attiva solo \"MDF\"");
+    EXPECT_EQ(c.AncheRiferimento, "Attiva anche \"Fondo\"");
+    EXPECT_EQ(c.SoloNote, "Attiva solo \"nota\"");
+    EXPECT_FALSE(t.Ord.Comandi.MenuMateriale); // the order's menus were not asked for
+    pan.setCurrent(3, 2);
+    MenuAttivazionePannelli(t);
+    EXPECT_FALSE(c.MenuMateriale || c.MenuRiferimento || c.MenuNote);
+}
+
 TEST_F(TabelleDiProva, CommandCaptionsNameTheCurrentColumn)
 {
     ord.setCurrent(2, 1);
@@ -818,6 +896,13 @@
     EXPECT_EQ(t.Ord.Trovata, (rCella{2, 3}));
     EXPECT_EQ(conta.volte, 1);
     EvidenziaTrovato(t, TabCommessa, -1, -1);
+    EXPECT_EQ(conta.volte, 2);
+    // A cell found in the stock table repaints that table and not the order.
+    test::ContaRidisegni contaPan(pan);
+    EvidenziaTrovato(t, TabPannelli, 4, 1);
+    EXPECT_EQ(t.Pan.Trovata, (rCella{4, 1}));
+    EXPECT_EQ(t.Ord.Trovata, NessunaCella);
+    EXPECT_EQ(contaPan.volte, 1);
     EXPECT_EQ(conta.volte, 2);
 }
 
